Building the label atlas does more work and takes more space than it needs. Every glyph goes through FreeType twice, and glyphs sit in character order, so one tall letter makes its whole shelf tall and the space beside short glyphs is wasted. Please have each glyph rendered once per build, and have glyphs of mixed heights share the atlas more tightly. Glyph positions and the atlas height may change, and glyphs without pixels need no place. Glyph sizes, offsets, advances and pixels, the 256 texel width, the blank texel between glyphs and the power-of-two height must stay.

At present build makes two passes over the glyphs, and both call FT_Load_Char with FT_LOAD_RENDER. The first pass reads only the size, the offsets and the advance from the slot and lets the bitmap go. The second pass rasterises the same code points again, because only then does packShelves have a position for each of them. For the 191 slots this means up to 382 load-and-render calls, and nearly half of them repeat work already done.

The second pass also has an awkward failure case. If a load succeeds the first time and fails the second time, the loop skips the copy, but the glyph keeps its width, height and reserved place. It then draws as a blank rectangle with a normal advance. That is unlikely, but it exists only because the bitmap is fetched at a different moment from its size.

The other weakness is in packShelves. It takes glyphs in slot order, and a shelf becomes as tall as its tallest glyph. Character order mixes capitals, accented letters, full stops and hyphens, so probably almost every shelf contains something tall. A short glyph then occupies a column as high as the tallest letter beside it, and most of that column stays empty.

An example shows the cost. Take 46 glyphs, each 10 wide, alternately 16 and 4 tall. Each takes 11 texels with its padding, so 23 fit on a shelf and there are two shelves. Both contain glyphs 16 tall, so packShelves returns 16 + 1 + 16 = 33, and nextPowerOfTwo turns that into 64. With the glyphs sorted by height, the 23 tall ones fill the first shelf and the 23 short ones the second. The used height is then 16 + 1 + 4 = 21, and the atlas is 32 high, half the coverage memory.

Because of the rounding, the gain is not proportional. A tighter packing changes height only when the used height drops past a power of two, so for some fonts and pixel sizes the atlas keeps the height it has now. The layout is still denser in those cases, and I make no promise about a particular size.

Sorting alone leaves one more source of waste. The present code only ever looks at the current shelf, so once a glyph does not fit, the free end of that shelf is lost. Three glyphs 64 wide reach x = 195, and a fourth would need 260, so it opens a new shelf. A 10 wide glyph that comes later goes after that fourth glyph, although 195 + 11 = 206 would fit on the first shelf. I therefore keep a list of shelves and put each glyph on the first one with enough room.

These two rules work together. With the tallest glyph first, whatever opens a shelf is at least as tall as everything placed on it later, so a shelf's height is fixed when it opens and the next one can start directly below it. First fit in slot order would not have this property: a taller glyph added to an earlier shelf would run into the shelf beneath. A skyline or rectangle-tree packer could save a little more, but it is much more code for 191 small rectangles.

I use std::stable_sort, so glyphs of equal height keep their slot order. The same font at the same size then always gives the same layout, whichever standard library is in use, and that makes the atlas easier to compare when something looks wrong.

To render once, the bitmaps have to live somewhere until packing is finished. FreeType has one glyph slot per face and overwrites it on the next load, so holding a pointer to slot->bitmap is not enough. The obvious alternative, FT_Get_Glyph with FT_Glyph_To_Bitmap, needs another FreeType header and one object to release per glyph. A small local struct, RenderedGlyphs, with one byte vector and a start offset per slot, is simpler and disappears when build returns.

The existing limit of 64 by 64 texels per glyph stays as it is. keep copies g.height rows of g.width bytes, after the clamping, so a larger bitmap is cropped exactly as it is today. It also steps through the source by pitch, as the second pass does now, and stores the rows without gaps. With that limit the staging vector holds at most 191 × 64 × 64 = 782336 bytes of pixels, and only during the build.

Glyphs without pixels need some care. A glyph that failed to load is all zero, and a space probably has an advance but an empty bitmap. Today each of them still uses one texel of padding on a shelf. I leave them out of the packing, so their x and y remain 0, which does no harm because there is nothing to copy from a zero-sized rectangle. Their start offset is never used for a copy either, since the copying loop still skips g.width == 0. If no glyph has pixels, the used height is 0 and the atlas is one row high, as it is now.

Callers should see only different positions and possibly a smaller height. NameStrip takes its glyphs through atlas.glyph, so it probably reads x and y from the returned Glyph and follows the new layout. That still has to be checked, because code that assumed neighbouring characters are neighbours in the atlas would break. textWidth depends on the advances, and their computation does not change, so "Wi" is still as wide as the advance of 'W' plus that of 'i'.

The padding rule must survive the new layout. Each glyph takes its width plus kPadding on the shelf, and each shelf takes its height plus kPadding, so there is a blank texel to the right and below. The value packShelves returns leaves out the padding under the last shelf, as the present code does. Otherwise a used height of exactly 64 would count as 65 and double the atlas to 128 for one blank row.

A test should build the atlas from the label font at 13 pixels and check properties, not coordinates. Every glyph with pixels must lie inside width by height, no two such rectangles may overlap or touch, width must be 256 and height a power of two. Every coverage byte outside the rectangles must be zero, which would catch a bitmap copied to the wrong place. Comparing a few glyphs byte for byte with a direct FreeType rendering would also pin down the staging copy, including its row stride.

@@ -1,8 +1,9 @@
 /*
  * Builds the label atlas with FreeType and decodes UTF-8 for layout. build renders every glyph
- * once to learn its size and packs them into shelves 256 texels wide, with the height rounded up
- * to a power of two. It then renders them again and copies each bitmap into place. textWidth walks
- * the text with nextCodePoint and sums the advances of the slots indexOf picks.
+ * once, noting its size and keeping its bitmap, and packs the glyphs tallest first into shelves
+ * 256 texels wide, with the height rounded up to a power of two. It then copies each kept bitmap
+ * into place. textWidth walks the text with nextCodePoint and sums the advances of the slots
+ * indexOf picks.
  */
 #include "render/GlyphAtlas.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/MessageLog.h"
 
@@ -39,31 +41,66 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
+// The bitmaps between rendering and packing. FreeType reuses the one slot of a face for every
+// glyph, so each bitmap is copied out before the next is loaded.
+struct RenderedGlyphs {
+    std::vector<uint8_t> texels;  // glyph after glyph, each as height rows of width bytes
+    size_t start[GlyphAtlas::kGlyphCount] = {};  // where each glyph begins in texels
+
+    // Keeps as much of the bitmap as the size in g covers.
+    void keep(int index, const Glyph& g, const FT_Bitmap& bitmap) {
+        start[index] = texels.size();
+        for (unsigned row = 0; row < g.height; ++row) {
+            // pitch is the byte count of one source row, which may differ from the bitmap's width.
+            const unsigned char* from = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+            texels.insert(texels.end(), from, from + g.width);
+        }
+    }
+};
+
+// One row of glyphs in the atlas. Its height is that of the glyph that opened it.
+struct Shelf {
+    unsigned y;     // top row
+    unsigned used;  // texels taken from the left edge, padding included
+};
+
 unsigned nextPowerOfTwo(unsigned v) {
     unsigned p = 1;
     while (p < v) p <<= 1;
     return p;
 }
 
-// Where the bitmaps go: rows of glyphs left to right. Returns the height used.
+// Where the bitmaps go: shelves of glyphs left to right, the tallest glyphs first. Glyphs without
+// pixels take no room and keep their position. Returns the height used.
 unsigned packShelves(Glyph* glyphs, int count) {
-    unsigned x = 0, y = 0, rowHeight = 0;
-    for (int i = 0; i < count; ++i) {
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i)
+        if (glyphs[i].width != 0 && glyphs[i].height != 0) order.push_back(i);
+    // Stable, so that glyphs of one height stay in slot order and the layout is repeatable.
+    std::stable_sort(order.begin(), order.end(),
+                     [glyphs](int a, int b) { return glyphs[a].height > glyphs[b].height; });
+
+    std::vector<Shelf> shelves;
+    unsigned bottom = 0;  // where the next shelf would start
+    for (int i : order) {
         Glyph& g = glyphs[i];
-        // A glyph that would pass the right edge starts a new shelf below the tallest glyph of
-        // this one. Glyphs 10 wide take 11 texels each, so 23 fit on a shelf: x reaches 253, and
-        // 253 + 11 > 256.
-        if (x + g.width + kPadding > kAtlasWidth) {
-            x = 0;
-            y += rowHeight + kPadding;
-            rowHeight = 0;
+        // The first shelf with room takes the glyph. Glyphs 10 wide need 11 texels each, so 23
+        // fit on a shelf: used reaches 253, and 253 + 11 > 256.
+        const unsigned needed = unsigned{g.width} + kPadding;
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [needed](const Shelf& s) {
+            return s.used + needed <= kAtlasWidth;
+        });
+        if (shelf == shelves.end()) {
+            // No later glyph is taller than this one, so the shelf never has to grow.
+            shelf = shelves.insert(shelves.end(), Shelf{bottom, 0});
+            bottom += unsigned{g.height} + kPadding;
         }
-        g.x = static_cast<uint16_t>(x);
-        g.y = static_cast<uint16_t>(y);
-        x += g.width + kPadding;
-        rowHeight = std::max(rowHeight, unsigned{g.height});
-    }
-    return y + rowHeight;
+        g.x = static_cast<uint16_t>(shelf->used);
+        g.y = static_cast<uint16_t>(shelf->y);
+        shelf->used += needed;
+    }
+    // The last shelf needs no padding below it.
+    return shelves.empty() ? 0 : bottom - kPadding;
 }
 
 }  // namespace
@@ -128,7 +165,9 @@
         logError("The label font '%s' has no %u pixel size", fontFile, pixelSize);
         return false;
     }
-    // First the sizes, to pack; then the bitmaps again, into place.
+    // Sizes and bitmaps come from one rendering; the bitmaps wait here until packing has given
+    // every glyph its place.
+    RenderedGlyphs rendered;
     for (int i = 0; i < kGlyphCount; ++i) {
         Glyph& g = glyphs_[i];
         g = {};
@@ -143,18 +182,18 @@
         // The advance is in 26.6 fixed point. Adding 32 before the shift rounds to the nearest
         // pixel: 448 stays 7, while 480 becomes 8.
         g.advance = static_cast<int16_t>((slot->advance.x + 32) >> 6);
+        rendered.keep(i, g, slot->bitmap);
     }
     width = kAtlasWidth;
     height = nextPowerOfTwo(packShelves(glyphs_, kGlyphCount));
     coverage.assign(size_t{width} * height, 0);
     for (int i = 0; i < kGlyphCount; ++i) {
         const Glyph& g = glyphs_[i];
-        if (g.width == 0 || FT_Load_Char(rawFace, codePointOf(i), FT_LOAD_RENDER) != 0) continue;
-        const FT_Bitmap& b = rawFace->glyph->bitmap;
+        if (g.width == 0) continue;
+        const uint8_t* from = rendered.texels.data() + rendered.start[i];
         for (unsigned row = 0; row < g.height; ++row) {
-            // pitch is the byte count of one source row, which may differ from the bitmap's width.
-            const unsigned char* from = b.buffer + static_cast<ptrdiff_t>(row) * b.pitch;
             std::copy(from, from + g.width, coverage.begin() + (g.y + row) * width + g.x);
+            from += g.width;
         }
     }
     // Rounded outward: the ascender up, and the negative descender down by the shift.
